Several checks in the player database tests can pass while the code they guard is broken. Some compare against leftovers: an old error message, an uninitialised record, an all-star table nobody disturbed. Others look at too little: attribute storage is read in a row where the answer is 0 anyway, bits outside a field's mask are ignored, and a copied record is judged by two bytes. A wrong roster or template entry even writes outside the test's own counters. Make these checks fail cleanly when the player database misbehaves, without dropping any present check.

These checks share one defect: their result does not depend on the behaviour they claim to test. A test that stays green while the code is wrong is worse than a missing one, because people rely on it when they change the storage layout. I treat this as one repair in several places, and I keep every present expectation, so the suite only becomes stricter. No program code has to change, since each new expectation follows from what the module already promises.

The attribute ownership loop stores all ones into attribute a and then reads every other attribute b with the same `row`, which is picked for a. Attributes from 111 up have storage only from row 9 on. If a is a batting attribute and b is 111 or higher, the read in row 0 gives 0 whatever the pitching rows contain. The reverse case, a pitching a and a batting row attribute b, has the same hole.

I keep that read, because it also confirms that a read in the wrong kind of row gives 0, and I add a second one in a row where b can hold bits: 9 from attribute 111 up, and 0 otherwise. Suppose a store into attribute 96 spilled into the first pitching row. Today the loop reads attribute 117 in row 0, gets 0 and passes. With the second read it looks in row 9, finds the stray bits and names both attributes.

I considered reading b in all the rows instead. That would settle questions the test has no basis for, such as what a pitching attribute gives in a batting-against row. One row with real storage is enough to make the comparison meaningful, and it does not invent a contract for odd combinations.

The test of stored places reads the raw word, shifts it and applies the mask before comparing. The mask hides exactly the mistake a writer is likely to make, namely storing too many bits. Take a field with mask 63 at shift 21. A writer that stores seven bits leaves 0x0FE00000 in the word. Shifted, that is 127, and masked it is 63, so the present check passes.

I therefore build the expected record from a blank one, with only `c.max << c.shift` placed at `c.offset`, and compare the whole record. In the same example the expected word is 0x07E00000, so the comparison fails. It also catches bits in another row or in a gap that no attribute reads, which the ownership loop cannot see. The two existing expectations stay, because their messages show the actual value when the place itself is wrong.

The refused loads have a subtler problem. `PLAYERDB_LoadBuffer` promises to return 0, to leave the module as it was and to put the reason in `PLAYERDB_Error`. The loop checks that the message is not empty, but nothing empties it between files. Once the file that is one byte short has been refused, its text satisfies the check for the four that follow, even if the negative count is refused without a word. The three-byte call does not look at the message at all.

I set `PLAYERDB_Error[0]` to 0 before each attempt, so each refusal has to supply its own reason. With a silent refusal of the negative count, the present line sees the earlier message and passes, while the new one sees an empty string and fails. The three-byte buffer joins the same table and gets the same checks. I also compare the long count after each attempt and attach a short description, since a bare failure inside a loop does not say which file caused it.

The contents of the bad files matter as well. They are copies of the good file with a changed length or count, so their records are identical to those already loaded. A loader that copied records first and refused afterwards would put the same bytes back, and the later read of player 824 would still give 824. I overwrite everything after the four-byte count with 0xEE. The refusal depends only on count and size, so these files remain invalid for the same reasons, but their data can no longer pass for the good data.

The record copy is judged by byte 219, which must be 0, and by byte 220, which must still be 0xEE. A copy of a different short record, or one that stores nothing but zeros in the first 220 bytes, would pass. I compare those bytes with the loaded record and check that the whole remainder of the buffer is untouched. I also copy player 10, who has a long record, so that the 488-byte case is covered. The buffer is filled again first, so that nothing from player 400 can help.

The pitching record is left uninitialised, and its comment says that this makes the expected 0 come from the fill. It does not: stack memory is often 0 already, and reading it would be undefined if the fill missed it. I fill the record with ones before the call. If the fill skips index 9 in row 15 without clearing it, the present test may pass or fail by chance, whereas the new one always reads a nonzero value there. The comment has to change with it.

The all-star reset is tested after spoiling one entry, `AllStarPositions[0][0]`. The second table and the other 24 entries of the first may simply hold the right values from the start, so a reset that restores a single number would do. I overwrite both tables with 0xFF before the reset. The comparisons that follow already cover 50 bytes of each table, so they need no change.

The last weakness is a wrong answer that damages the test itself. `PLAYERDB_RosterEntry` gives -1 for a missing entry, and the loop uses the result directly as an index into `seen`. That writes outside the vector, so the outcome might be a crash or corruption instead of a failed check. `count` has 12 elements and the same risk from `PLAYERDB_RosterTemplate`. I test each value against its bounds with `ASSERT_TRUE` before counting it, and the message gives the roster and slot, or the row and column. An `EXPECT_TRUE` would not do here, because execution would continue to the bad index.

All this has to hold with the program as it stands. The new expectations follow from the promises of the loader, the copy and the reset, and from the table of bit places that is already there. Two points still deserve a look when the suite is built: that the pitching fill clears the record itself, as the present comment assumes, and that all template codes are at most 11, as the size of `count` implies. Both are probably so, and if either is not, the present test is already relying on undefined behaviour.

@@ -85,6 +85,11 @@
             // from. 20 and 52 stay in and must read 0.
             if (b == a || b == 13) continue;
             EXPECT_EQ(PLAYERDB_GetField(&r, b, row), 0u) << "attribute " << a << " shows in " << b;
+            // row suits a. When b belongs to the other kind of row it reads 0 there whatever is
+            // stored, so b is read once more in a row where it has bits of its own.
+            uint32_t own = b >= 111 ? 9 : 0;
+            EXPECT_EQ(PLAYERDB_GetField(&r, b, own), 0u)
+                << "attribute " << a << " shows in " << b << " row " << own;
         }
     }
 }
@@ -111,6 +116,13 @@
         memcpy(&word, bytes + c.offset, 4);
         EXPECT_EQ(word >> c.shift & c.max, c.max) << c.attr << " row " << c.row;
         EXPECT_EQ(PLAYERDB_GetField(&r, c.attr, c.row), c.max) << c.attr;
+        // Both checks above mask the word, so they miss a store that is too wide. The record must
+        // equal a blank one with nothing but this field set, which also shows stray bits in places
+        // that no attribute reads.
+        LongPlayerRecord only = blank();
+        word = c.max << c.shift;
+        memcpy(reinterpret_cast<uint8_t *>(&only) + c.offset, &word, 4);
+        EXPECT_EQ(0, memcmp(&r, &only, sizeof r)) << c.attr << " row " << c.row << " sets other bits";
     }
     LongPlayerRecord r = blank();
     // Attribute 13 has no bits of its own: 30 in attribute 12 with 3 in attribute 10 gives 68, and
@@ -157,13 +169,28 @@
     // the size has to be checked against the count.
     int32_t other = 364;   // the size says 363
     memcpy(othercount.data(), &other, 4);
+    // These files are copies of the good one, so a load that stored records before refusing the
+    // file would put the same data back unseen. Other bytes after the count make it show below.
     for (auto *bad : {&shorter, &longer, &negative, &toomany, &othercount}) {
-        EXPECT_EQ(PLAYERDB_LoadBuffer(bad->data(), uint32_t(bad->size())), 0);
-        EXPECT_NE(PLAYERDB_Error[0], 0);
-    }
-    // Three bytes cannot even hold the count, so the length must be tested before the count is
-    // read.
-    EXPECT_EQ(PLAYERDB_LoadBuffer(good.data(), 3), 0);
+        memset(bad->data() + 4, 0xEE, bad->size() - 4);
+    }
+    struct Refused { const char *what; const uint8_t *bytes; size_t size; } refused[] = {
+        {"one byte short", shorter.data(), shorter.size()},
+        {"one byte long", longer.data(), longer.size()},
+        {"negative count", negative.data(), negative.size()},
+        {"count past 825", toomany.data(), toomany.size()},
+        {"count for another size", othercount.data(), othercount.size()},
+        // Three bytes cannot even hold the count, so the length must be tested before the count is
+        // read.
+        {"three bytes", good.data(), 3},
+    };
+    for (auto &bad : refused) {
+        // Emptied each time, or the reason given for one file would pass for that of the next.
+        PLAYERDB_Error[0] = 0;
+        EXPECT_EQ(PLAYERDB_LoadBuffer(bad.bytes, uint32_t(bad.size)), 0) << bad.what;
+        EXPECT_NE(PLAYERDB_Error[0], 0) << bad.what;
+        EXPECT_EQ(PLAYERDB_LongCount(), 363) << bad.what;
+    }
     // The file loaded before is still the one in use.
     EXPECT_EQ(PLAYERDB_LongCount(), 363);
     // 824 is the last id and a short record, so reading it correctly needs both the old count and
@@ -195,7 +222,13 @@
     memset(copy, 0xEE, sizeof copy);
     PLAYERDB_CopyRecord(400, copy);
     EXPECT_EQ(copy[PLAYERDB_SHORT - 1], 0);
-    EXPECT_EQ(copy[PLAYERDB_SHORT], 0xEE);   // a short record copies 220 bytes
+    // A short record copies its 220 bytes and leaves the rest of the buffer alone.
+    EXPECT_EQ(0, memcmp(copy, PLAYERDB_Record(400), PLAYERDB_SHORT));
+    for (uint32_t i = PLAYERDB_SHORT; i < PLAYERDB_LONG; ++i) EXPECT_EQ(copy[i], 0xEE) << i;
+    // A long one copies all 488. The buffer is filled again so that nothing of player 400 is left.
+    memset(copy, 0xEE, sizeof copy);
+    PLAYERDB_CopyRecord(10, copy);
+    EXPECT_EQ(0, memcmp(copy, PLAYERDB_Record(10), PLAYERDB_LONG));
     PitchingCard card;
     memset(&card, 0x5A, sizeof card);
     PitchingCard before = card;
@@ -356,8 +389,10 @@
     EXPECT_EQ(STATS_BattingStat(&b, 1, 0), 500u);
     EXPECT_EQ(STATS_Get(b.rows[8], 1), 0u);
 
-    // Not initialised here, so the 0 expected at index 9 has to come from the fill itself.
+    // Filled with ones like the batting record, so the 0 expected at index 9 has to come from the
+    // fill itself and not from memory that happened to be clear.
     PitchingRecord p;
+    memset(&p, 0xFF, sizeof p);
     PLAYERDB_FillPitchingRecord(&p, &r, 1);
     EXPECT_EQ(STATS_PitchingStat(&p, 41, 9), 18u);
     // 6 was never stored: it equals 36 - 30, the difference between attributes 114 and 113 of that
@@ -388,15 +423,21 @@
         // The two all-star teams borrow players from the others. Without them 33 rosters of 25
         // remain, exactly 825 places, so each player of the file must turn up once.
         if (t == 30 || t == 31) continue;
-        for (int32_t s = 0; s < 25; ++s) ++seen[PLAYERDB_RosterEntry(t, s)];
+        for (int32_t s = 0; s < 25; ++s) {
+            int32_t id = PLAYERDB_RosterEntry(t, s);
+            // A wrong entry, such as the -1 of a missing one, has to fail here instead of being
+            // counted outside the vector.
+            ASSERT_TRUE(id >= 0 && id < PLAYERDB_PLAYERS) << t << "/" << s << " gives " << id;
+            ++seen[id];
+        }
     }
     for (int32_t id = 0; id < 825; ++id) EXPECT_EQ(seen[id], 1) << "player " << id;
     EXPECT_EQ(PLAYERDB_RosterEntry(35, 0), -1);
     EXPECT_EQ(PLAYERDB_RosterEntry(0, 25), -1);
 
-    // Spoils one entry so that the reset has something to restore; the tables below then have to
-    // match over their full 50 bytes.
-    AllStarPositions[0][0] = 9;
+    // Spoils every entry of both teams, so that the reset has to restore all of them; the tables
+    // below then have to match over their full 50 bytes.
+    memset(AllStarPositions, 0xFF, sizeof AllStarPositions);
     PLAYERDB_ResetAllStarPositions();
     const uint16_t team30[25] = {0, 0, 2, 2, 3, 3, 5, 5, 4, 4, 7, 7, 7, 8, 8, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1};
     const uint16_t team31[25] = {0, 0, 2, 2, 3, 5, 5, 4, 6, 6, 6, 6, 8, 8, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -413,7 +454,12 @@
     // make-up of all thirty rows over their 25 places.
     for (int32_t row = 0; row < 30; ++row) {
         int count[12] = {};
-        for (int32_t c = 0; c < 25; ++c) ++count[PLAYERDB_RosterTemplate(row, c)];
+        for (int32_t c = 0; c < 25; ++c) {
+            int32_t code = PLAYERDB_RosterTemplate(row, c);
+            // Checked before it is used as an index, like the roster entries above.
+            ASSERT_TRUE(code >= 0 && code < 12) << row << "/" << c << " gives " << code;
+            ++count[code];
+        }
         EXPECT_EQ(count[0], 0) << row;
         EXPECT_TRUE(count[11] >= 1 && count[11] <= 2) << row;
         EXPECT_TRUE(count[2] >= 2 && count[2] <= 3) << row;
